When the wallet gate refuses an entry or a check, the caller gets RESULT_LOCKED or RESULT_CANCELLED and nothing says why. A frozen gate, missing session hooks, a failed cache refresh and an unconfirmed key all look alike, and the refresh's own result code is lost. A leave by a thread that is not inside vanishes silently, and a refused freeze change gives only RESULT_BUSY. Please have the gate state the reason on stderr in these cases, without repeating the same refusal for a thread that keeps asking. Result codes and admission decisions must stay as they are.

The check rule has several ways to say no, and all of them produce the same value. A set g_frozen, an absent or incomplete session table, a refresh that fails, a cache that is not valid, encrypted files without a key, and a session in any state other than kConfirmed or kNoKey all come back as RESULT_LOCKED. Someone who looks at a task that stopped with code 20 cannot tell which of these applied, and the remedies differ a lot.

The refresh case loses the most. The rule compares refresh_encrypted_cache() with RESULT_SUCCESS inside a condition and then returns RESULT_LOCKED, so the code that the hook returned is gone once the comparison is done. A disk problem during the scan therefore looks exactly like a wallet that is locked in the ordinary way.

The token rule has a similar flaw. It answers RESULT_CANCELLED both when authority_is_valid rejects the token and when session_hooks() returns nullptr. The header describes RESULT_CANCELLED as a stale token, so a start-up order mistake, where the hooks are not installed yet, sends the reader after the wrong problem.

Two more places hide a mistake by the caller. wallet_gate_leave returns without a word when the depth is 0 or less, although such a call means that entries and leaves do not pair up somewhere. wallet_gate_set_frozen answers RESULT_BUSY when the calling thread is inside, but desktop_api/security_ops.cpp calls it as a plain statement, so at that call the answer is probably dropped.

I cannot express the reasons through new result codes. The header promises RESULT_LOCKED or RESULT_CANCELLED for a refused entry, tests compare against RESULT_LOCKED, and the codes are stored in task records. A function that returns the last reason would need a declaration in the header, and every caller would have to remember to ask for it. Writing the reason to stderr needs neither, and core/result.h already offers core_result_name for log text.

Inside the file, the rules need to hand back more than an integer. I let them return a small Verdict with the result, a static reason text and a cause, where the cause is what a failed hook returned. One function, report, turns a Verdict into the CoreResult for the caller and writes the line when there is something to say. The decision and the message then come from the same return statement and cannot drift apart.

I considered printing directly inside check_rule_locked, which would be shorter. That function runs with g_mutex held, and a blocked stderr would then stop every thread that needs the mutex to enter or leave. So report is called for a refusal only after the mutex is released. In enter, the refused branch unlocks first. That is safe because nothing has been recorded for the thread at that point, and the unique_lock destructor accepts a lock that is already released.

Volume is the next concern. core/executor.cpp asks wallet_gate_check for commands that are not exempt, so a locked wallet could produce the same line for each command. I keep the last Verdict per thread and skip a refusal that equals it in result, reason and cause. A successful check resets that memory, so a gate that opens and later closes for the same reason is reported again. Keeping it thread_local avoids another lock on the successful path; the price is that several worker threads may each write the line once.

The reset means that the successful path in enter must also pass its Verdict to report, and there the mutex is still held. This is harmless, because report does no output when the reason is nullptr. An outermost unchecked exclusive entry runs no rule and leaves the memory alone, and so does a nested entry under bypass.

session_hooks() has to distinguish a missing table from an incomplete one. Loading g_session_hooks a second time just to choose the message could give a wrong answer if a table is installed between the two loads. Instead the function takes an optional pointer for the reason and fills it from the one load it already does. The parameter defaults to nullptr, so a call without arguments still works and still gets nullptr for either kind of bad table.

Take a session in state 0 with an invalid cache and a refresh that returns RESULT_FILE_ERROR, which is 6. Today wallet_gate_check returns 20 and nothing else is known. With the new rule it still returns 20, and stderr gets a line saying that the encrypted-file cache could not be refreshed, with result 6 and its name in parentheses. A second identical call on the same thread returns 20 and writes nothing. I print the number beside the name because core_result_name gives a fallback text for some codes.

As a second example, take an entry with a token while no session table is installed and the gate is not frozen. It returns RESULT_CANCELLED, which is 9, before and after. The new line says that no session hook table is installed, whereas a token that the hook rejects gets the text that the authority token is not valid. States 1 and 2 also get separate texts, and an unknown state is named as such, while all three keep RESULT_LOCKED.

The order of hook calls must not move, because the session side may depend on it. The cache is asked first, refreshed only when it is invalid, asked again, and only then is the question about encrypted files put. Splitting the combined condition into two steps to keep the refresh result preserves that order. The frozen flag is still tested before the token in an outermost entry, since the token rule does not look at it.

Tests should pin down that each refusal keeps its present code, and they can capture stderr to check for a reason phrase without fixing the text that core_result_name supplies. Useful cases are a failed refresh whose code appears in the line, two equal refusals that give one line, a success between two equal refusals that gives two lines, an unmatched leave, and a freeze from a thread that is inside. The last one should still return RESULT_BUSY and leave the flag untouched.

@@ -4,11 +4,16 @@
  * refused entry has nothing to undo. Nested entries change only the thread's own depth, and the
  * leave that brings it back to 0 frees the gate and wakes the waiters. Freezing waits on the same
  * condition variable until the gate is empty.
+ *
+ * The result codes do not tell one refusal from another, so the reason goes to stderr, always after
+ * the mutex is released.
  */
 #include "core/wallet_gate.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -39,52 +44,108 @@
 };
 thread_local ThreadGate t_gate;
 
-const WalletGateSessionHooks* session_hooks() {
+// A rule's answer. The gate's caller gets only the result, and most refusals share RESULT_LOCKED,
+// so the reason travels beside it as far as report().
+struct Verdict {
+  CoreResult result;
+  const char* reason;  // static text; nullptr when the rule lets the thread in
+  CoreResult cause;    // what a failed hook returned; RESULT_SUCCESS when none failed
+};
+
+constexpr Verdict kAllowed = {RESULT_SUCCESS, nullptr, RESULT_SUCCESS};
+
+Verdict locked(const char* reason, CoreResult cause = RESULT_SUCCESS) {
+  return {RESULT_LOCKED, reason, cause};
+}
+
+Verdict frozen() { return locked("the gate is frozen"); }
+
+// The last verdict this thread got, so that a thread which keeps asking at a closed gate writes one
+// line and not one per call.
+thread_local Verdict t_last_verdict = kAllowed;
+
+// Writes a refusal's reason to stderr and hands back the result. A refusal must come here without
+// g_mutex, so that a slow stderr holds up nobody at the gate; an allowed verdict writes nothing.
+CoreResult report(const Verdict& v) {
+  const Verdict last = t_last_verdict;
+  t_last_verdict = v;
+  if (!v.reason) return v.result;
+  if (last.reason && std::strcmp(v.reason, last.reason) == 0 && v.result == last.result && v.cause == last.cause)
+    return v.result;
+  if (v.cause != RESULT_SUCCESS) {
+    std::fprintf(stderr, "wallet gate: %s: %s (result %d, %s)\n", core_result_name(v.result), v.reason, v.cause,
+                 core_result_name(v.cause));
+  } else {
+    std::fprintf(stderr, "wallet gate: %s: %s\n", core_result_name(v.result), v.reason);
+  }
+  return v.result;
+}
+
+// On nullptr, *why (when given) says what is wrong with the table.
+const WalletGateSessionHooks* session_hooks(const char** why = nullptr) {
   const WalletGateSessionHooks* h = g_session_hooks.load(std::memory_order_acquire);
+  if (!h) {
+    if (why) *why = "no session hook table is installed";
+    return nullptr;
+  }
   // A table with even one null member counts as missing, so callers can use each hook without
   // testing it.
-  if (!h || !h->session_state || !h->encrypted_cache_is_valid || !h->refresh_encrypted_cache ||
-      !h->wallet_has_encrypted_files || !h->authority_is_valid)
+  if (!h->session_state || !h->encrypted_cache_is_valid || !h->refresh_encrypted_cache ||
+      !h->wallet_has_encrypted_files || !h->authority_is_valid) {
+    if (why) *why = "the session hook table lacks a member";
     return nullptr;
+  }
   return h;
 }
 
 // The check rule. Caller holds g_mutex.
-CoreResult check_rule_locked() {
-  if (g_frozen) return RESULT_LOCKED;
-  const WalletGateSessionHooks* h = session_hooks();
-  if (!h) return RESULT_LOCKED;  // no session yet: fail closed
+Verdict check_rule_locked() {
+  if (g_frozen) return frozen();
+  const char* why = nullptr;
+  const WalletGateSessionHooks* h = session_hooks(&why);
+  if (!h) return locked(why);  // no session yet: fail closed
   switch (h->session_state()) {
     case kConfirmed:
-      return RESULT_SUCCESS;
+      return kAllowed;
     case kNoKey:
-      if (!h->encrypted_cache_is_valid() && h->refresh_encrypted_cache() != RESULT_SUCCESS) return RESULT_LOCKED;
+      if (!h->encrypted_cache_is_valid()) {
+        const CoreResult rc = h->refresh_encrypted_cache();
+        if (rc != RESULT_SUCCESS) return locked("the encrypted-file cache could not be refreshed", rc);
+      }
       // Asked again after the refresh, because the answer about encrypted files counts only when
       // it rests on a valid cache.
-      if (!h->encrypted_cache_is_valid()) return RESULT_LOCKED;
-      return h->wallet_has_encrypted_files() ? RESULT_LOCKED : RESULT_SUCCESS;
-    default:  // CANDIDATE, ESTABLISHING, or a state this gate does not know
-      return RESULT_LOCKED;
-  }
-}
-
-CoreResult token_rule(const T10Authority* token) {
-  const WalletGateSessionHooks* h = session_hooks();
-  return h && h->authority_is_valid(token) ? RESULT_SUCCESS : RESULT_CANCELLED;
+      if (!h->encrypted_cache_is_valid()) return locked("the encrypted-file cache is not valid");
+      if (h->wallet_has_encrypted_files()) return locked("there are encrypted files and the session has no key");
+      return kAllowed;
+    case kCandidate:
+      return locked("the session key is only a candidate");
+    case kEstablishing:
+      return locked("the session key is still being established");
+    default:
+      return locked("the session is in a state this gate does not know");
+  }
+}
+
+Verdict token_rule(const T10Authority* token) {
+  const char* why = "the authority token is not valid";
+  const WalletGateSessionHooks* h = session_hooks(&why);
+  if (h && h->authority_is_valid(token)) return kAllowed;
+  return {RESULT_CANCELLED, why, RESULT_SUCCESS};
 }
 
 // A nested entry: never waits, never changes the outermost mode.
 CoreResult enter_nested() {
   ThreadGate& t = t_gate;
   if (!t.bypass) {
-    CoreResult r;
+    Verdict v;
     // The token of the outermost entry decides; one passed to the nested call is ignored.
     if (t.token) {
-      r = token_rule(t.token);
+      v = token_rule(t.token);
     } else {
       std::lock_guard<std::mutex> lock(g_mutex);
-      r = check_rule_locked();
+      v = check_rule_locked();
     }
+    const CoreResult r = report(v);
     if (r != RESULT_SUCCESS) return r;
   }
   t.depth++;
@@ -108,9 +169,12 @@
   if (mode != Mode::kExclusiveUnchecked) {
     // Tested after the wait, since a freeze may have come meanwhile, and tested here because the
     // token rule does not look at g_frozen.
-    if (g_frozen) return RESULT_LOCKED;
-    CoreResult r = token ? token_rule(token) : check_rule_locked();
-    if (r != RESULT_SUCCESS) return r;
+    const Verdict v = g_frozen ? frozen() : token ? token_rule(token) : check_rule_locked();
+    if (v.result != RESULT_SUCCESS) {
+      lock.unlock();
+      return report(v);
+    }
+    report(v);  // writes nothing; a later refusal counts as new
   } else {
     token = nullptr;
   }
@@ -164,7 +228,11 @@
 
 void wallet_gate_leave() {
   ThreadGate& t = t_gate;
-  if (t.depth <= 0) return;
+  if (t.depth <= 0) {
+    // Nothing to undo here, but some caller's entries and leaves do not pair up.
+    std::fprintf(stderr, "wallet gate: ignored a leave by a thread that is not inside\n");
+    return;
+  }
   if (--t.depth > 0) return;
   t.token = nullptr;
   {
@@ -182,12 +250,18 @@
 }
 
 CoreResult wallet_gate_check() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return check_rule_locked();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const Verdict v = check_rule_locked();
+  lock.unlock();
+  return report(v);
 }
 
 CoreResult wallet_gate_set_frozen(bool on) {
-  if (t_gate.depth > 0) return RESULT_BUSY;
+  if (t_gate.depth > 0) {
+    std::fprintf(stderr, "wallet gate: cannot %s, the calling thread is itself inside (depth %d)\n",
+                 on ? "freeze" : "unfreeze", t_gate.depth);
+    return RESULT_BUSY;
+  }
   std::unique_lock<std::mutex> lock(g_mutex);
   // Clearing waits for an empty gate too, so the flag never changes while a thread is inside.
   g_cond.wait(lock, [] { return !g_exclusive && g_shared_count == 0; });
